When the player unplugs headphones or a USB sound card, the game goes silent until it restarts, because the audio device still counts as live. Where OpenAL reports that the output is gone, the game should move to the current default output while it is in the foreground, and say so on the console. The generation must rise so that callers know to start their sounds again. If no output is available, the device should be silent and keep trying at growing intervals. Silence that was asked for, loopback devices and machines that never had sound must behave as before.

The device is opened once and then trusted. EnsureOpen opens the default output only when the mode is Closed, and SetListener passes the pose to OpenAL whenever the device is audible. Neither asks whether the hardware behind the device still exists. When the output disappears, mode_ therefore stays Live, and a Live device is one that EnsureOpen leaves alone.

OpenAL can report this condition. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false once the output is gone. By default OpenAL Soft also stops the playing sources at that moment, so finding another output is not enough, because the sounds have to be started again as well.

Callers already have a way to learn that their voices are dead. The generation changes whenever the device is opened or closed, and the mixer compares it before it stops or pauses a voice. The mixer also starts voices from a stored time, so it probably resumes each sound near the right place after a new generation. I want to use that mechanism. Keeping the old voice numbers alive would mean holding on to clips and parameters inside the device.

The next question is where to run the check, because there is no per-frame call on this class and I cannot introduce a public one without touching the header. EnsureOpen is a natural place, since its callers must already expect a device to be opened there. SetListener is the other one, and it is probably called every frame while a scene plays, which still has to be checked. Together they should notice a loss soon after it happens.

I deliberately keep the check out of StartVoice and UpdateVoice. If a caller stores the generation first and then calls StartVoice, a recovery inside that call would pair a new voice with an old generation. The caller would then believe that the voice is dead and never stop it, so a looping sound could hold its slot for good. UpdateVoice is likely to run in a loop over voices, which is also a poor moment to invalidate all of them.

There are two ways to recover, and I want both. The better one is ALC_SOFT_reopen_device, which points the existing ALC device at the current default output. The context, sources, filters and uploaded clips survive, so nothing has to be converted and uploaded again in the middle of play. Its function type is missing from older OpenAL Soft headers, so I declare a matching pointer type locally, and the extension is still looked up at run time.

If that extension is missing or the move fails, the fallback is a full Close followed by Open. Close has to come first, because Open returns early for a device that counts as Live. This path loses the uploaded clips, but StartVoice uploads a clip again when it is needed.

After a successful move the old voices must go, even though their sources still exist. A caller that sees a new generation has no reason to stop its old handles, so their slots would stay occupied until Release. EndVoices stops each source, detaches its buffer, marks the slot free and clears the voice table. Release needs the same first steps, so it calls EndVoices before it deletes the sources. The comment on StartVoice has to name this additional way in which a slot becomes free.

Suppose the generation is 2 and a music loop is at 42.5 seconds when the headphones are pulled out. With the present lines the next SetListener call only applies the pose, the mode stays Live, the generation stays 2 and the music does not return. With the new lines the first check that is due reads ALC_CONNECTED as false. If the move succeeds, the generation becomes 3, and the mixer can start the loop again from its stored time on the speakers.

Now suppose that no other output exists. The move fails, Open fails, and the device becomes Silent with outputLost set. The next attempt waits 1 second, and the delays after that are 2, 4, 8 and then 16 seconds for as long as nothing opens. Opening a device can be slow enough to cost a frame, which is why the delay grows, while the cheap connection query runs at most every 250 milliseconds. The generation also rises on each failed attempt, which should be harmless because starting a voice on a silent device returns 0.

The Silent mode has several causes, and only one of them may lead to retries. A machine without sound, or a caller that used OpenSilent, must not have devices opened behind its back. I therefore keep a separate outputLost flag that only the recovery sets. Release clears it together with canWatch and the retry delay, so any explicit Close, OpenSilent or OpenLoopback ends the search. The recovery saves the delay before it calls Close, because otherwise each failure would start again at 1 second. A loopback device never gets canWatch, so it is never queried.

Suspension needs care too. Opening an output while the application is in the background would start a stream that the phone's audio system could notice. WatchOutput therefore returns at once while suspended_ is set, and the first call after the return to the foreground does the work. At that point the resume request may already have been refused by the disconnected device, so after a move I ask for the stream to run once more. This is why the pause and resume lookup moves out of SetSuspended into PauseStream, while SetSuspended keeps its condition that only a Live device is paused.

I considered following changes of the default output as well, so that newly plugged headphones would take over from working speakers. That would need a regular query for the default device name, which can make the library enumerate all hardware and cause hitches. It is also a question of preference rather than of lost sound, so I leave it out. The name and mixing rate can differ on the new output, so both Open and the move read them through the same helper.

A test can pin the parts that must not move. A Live device on OpenAL's null driver should keep its generation when EnsureOpen and SetListener are called after more than 250 milliseconds, because that output stays connected. After OpenSilent the same calls should leave the mode Silent, and after OpenLoopback they should leave it Loopback with its voices intact. The loss itself needs a real output being unplugged or a substitute OpenAL library, so I would check that path by hand, once with a second output present and once without.

@@ -4,7 +4,9 @@
  * functions and applies the listener. After that StartVoice uploads the clip if needed, takes a
  * slot and returns a number that the other voice calls look up. Closing frees the OpenAL objects
  * and raises the generation, which tells callers that their voice numbers are dead. Listener pose,
- * master gain and suspension outlive a device and are applied again to the next one.
+ * master gain and suspension outlive a device and are applied again to the next one. When the
+ * default output goes away (headphones pulled out), EnsureOpen and SetListener notice it, look for
+ * another output and raise the generation too, so callers start their sounds again.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -14,6 +16,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 
@@ -26,6 +29,18 @@
 // Enough for every sound a level makes at once; OpenAL Soft offers 256.
 constexpr size_t kMaxVoices = 128;
 constexpr float kMaxVoiceGain = 4.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// How often a live device is asked whether its output is still there.
+constexpr std::chrono::milliseconds kOutputCheckInterval{250};
+// Opening a device can take long enough to cost a frame, so while no output is found the delay
+// between two attempts doubles from the first value up to the last.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLastRetryDelay{16000};
+
+// alcReopenDeviceSOFT; older OpenAL Soft headers do not declare its type.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 AudioDevice* g_alive = nullptr;
 
@@ -49,6 +64,15 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+    // The watch over the default output. canWatch stays false for a loopback device and for an
+    // OpenAL that cannot report a lost output.
+    bool canWatch = false;
+    // The output went away and no other could be opened yet. This tells a Silent device that
+    // should try again from one that was asked to be silent or never had an output.
+    bool outputLost = false;
+    Clock::time_point nextCheck{};
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
 
     struct Slot {
         ALuint source = 0;
@@ -172,20 +196,101 @@
         }
     }
 
+    // The name and mixing rate of the open device, as deviceName() and frequency() report them.
+    void ReadOutput(std::string& name, int& frequency) const {
+        const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        name = specifier ? specifier : "default";
+        ALCint freq = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &freq);
+        frequency = freq;
+    }
+
+    // Halts the output stream or lets it run again, on devices that can do so.
+    void PauseStream(bool pause) {
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
+        const char* name = pause ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
+        auto toggle = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, name));
+        if (toggle) toggle(device);
+    }
+
+    // Ends every voice but keeps the sources and filters for the next ones.
+    void EndVoices() {
+        for (auto& slot : slots) {
+            alSourceStop(slot.source);
+            alSourcei(slot.source, AL_BUFFER, 0);
+            slot.voice = 0;
+        }
+        voices.clear();
+    }
+
+    void StartWatching() {
+        canWatch = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+        nextCheck = Clock::now() + kOutputCheckInterval;
+    }
+
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Points the open device at the current default output. The context, the sources and the
+    // uploaded clips survive, so nothing is uploaded twice. The voices end, because OpenAL
+    // stopped their sources when the old output went away.
+    bool MoveToDefaultOutput() {
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+        auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (!reopen || !reopen(device, nullptr, nullptr)) return false;
+        // An output lost in the background may have refused the request to run again.
+        PauseStream(false);
+        EndVoices();
+        return true;
+    }
+
+    // Replaces an output that has gone away, or tries again after an earlier failure. It can raise
+    // the generation, so it is called only where no voice is being started or updated: a caller
+    // could otherwise store a new voice together with the old generation.
+    void WatchOutput(AudioDevice& owner) {
+        // No stream may start in the background. The first call after the return does the work.
+        if (owner.suspended_ || (!canWatch && !outputLost)) return;
+        auto now = Clock::now();
+        if (now < nextCheck) return;
+        if (!outputLost) {
+            nextCheck = now + kOutputCheckInterval;
+            if (Connected()) return;
+            Log::Warning("Audio: the sound device went away; looking for another one");
+            if (MoveToDefaultOutput()) {
+                ReadOutput(owner.deviceName_, owner.frequency_);
+                ++owner.generation_;
+                Log::Info("Audio: the sound goes on with '" + owner.deviceName_ + "'");
+                return;
+            }
+        }
+        // Close resets the delay, so it is kept here. Close is needed because Open would keep a
+        // device that still counts as Live.
+        const auto delay = retryDelay;
+        owner.Close();
+        if (owner.Open()) {
+            Log::Info("Audio: the sound goes on with '" + owner.deviceName_ + "'");
+            return;
+        }
+        outputLost = true;
+        nextCheck = Clock::now() + delay;
+        retryDelay = std::min<std::chrono::milliseconds>(delay * 2, kLastRetryDelay);
+    }
+
     // The order matters: sources must let go of their buffers before the buffers can be deleted,
     // and both must go while the context is still current. Also handles a half-opened device,
     // where the context or the lists may be empty. nextVoice is left alone, so numbering continues
     // on the next device.
     void Release() {
+        EndVoices();
         for (auto& slot : slots) {
-            alSourceStop(slot.source);
-            alSourcei(slot.source, AL_BUFFER, 0);
             alSourcei(slot.source, AL_DIRECT_FILTER, 0);
             alDeleteSources(1, &slot.source);
             if (slot.filter) deleteFilters(1, &slot.filter);
         }
         slots.clear();
-        voices.clear();
         for (auto& [serial, buffer] : buffers) {
             if (buffer) alDeleteBuffers(1, &buffer);
         }
@@ -198,6 +303,10 @@
         renderSamples = nullptr;
         genFilters = nullptr;
         warnedFull = false;
+        // Also ends the search for a new output; WatchOutput sets outputLost again if it goes on.
+        canWatch = false;
+        outputLost = false;
+        retryDelay = kFirstRetryDelay;
     }
 };
 
@@ -221,10 +330,7 @@
     // its stream, so a phone's audio system knows the game is not playing.
     alListenerf(AL_GAIN, AudibleGain());
     // A loopback device has no output stream to halt; for it the zero gain is the whole effect.
-    if (mode_ != Mode::Live || !alcIsExtensionPresent(impl_->device, "ALC_SOFT_pause_device")) return;
-    const char* name = suspended ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
-    auto toggle = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(impl_->device, name));
-    if (toggle) toggle(impl_->device);
+    if (mode_ == Mode::Live) impl_->PauseStream(suspended);
 }
 
 AudioDevice::~AudioDevice() {
@@ -255,11 +361,8 @@
         }
         return false;
     }
-    const ALCchar* name = alcGetString(impl_->device, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name ? name : "default";
-    ALCint freq = 0;
-    alcGetIntegerv(impl_->device, ALC_FREQUENCY, 1, &freq);
-    frequency_ = freq;
+    impl_->ReadOutput(deviceName_, frequency_);
+    impl_->StartWatching();
     alDistanceModel(AL_NONE);  // the mixer attenuates, OpenAL only pans
     impl_->LoadEfx();
     impl_->ApplyListener(AudibleGain());
@@ -325,9 +428,14 @@
 }
 
 void AudioDevice::EnsureOpen() {
-    // Only Closed triggers an attempt. A Silent device stays silent, so a machine without sound
-    // does not retry the open for each voice.
-    if (mode_ == Mode::Closed) Open();
+    // Only Closed triggers an attempt at once. A Silent device stays silent, so a machine without
+    // sound does not retry the open for each voice. The exception is a device that worked and then
+    // lost its output: WatchOutput looks for another one, at growing intervals.
+    if (mode_ == Mode::Closed) {
+        Open();
+    } else {
+        impl_->WatchOutput(*this);
+    }
 }
 
 std::vector<float> AudioDevice::Render(int frames) {
@@ -339,8 +447,8 @@
 }
 
 // Takes the first free slot, or creates a source while the pool is below kMaxVoices. A voice keeps
-// its slot even after its sound has run out; it is freed by StopVoice or Release, so the caller
-// must end what it starts.
+// its slot even after its sound has run out; it is freed by StopVoice, or by EndVoices when the
+// device closes or moves to another output, so the caller must end what it starts.
 AudioDevice::Voice AudioDevice::StartVoice(const AudioClip& clip, const VoiceParams& params, float offsetSeconds) {
     if (!audible() || clip.samples() == 0) return 0;
     ALuint buffer = impl_->BufferFor(clip);
@@ -418,6 +526,8 @@
     impl_->listenerPos = position;
     impl_->listenerForward = forward;
     impl_->listenerUp = up;
+    // The pose is stored first, so an output opened here starts with the new one.
+    impl_->WatchOutput(*this);
     if (audible()) impl_->ApplyListener(AudibleGain());
 }
 
